Recent-files entries show only the file name, so files with the same name in different folders of the sync root look identical in the menu. Let such entries also show their folder relative to the sync root. Files directly in the root, and names that do not repeat, stay plain.

Today fillMenu labels each entry with QFileInfo(path).fileName() and puts the full path only in the tool tip. With root "/d/Sync" and the paths "/d/Sync/alpha/report.txt" and "/d/Sync/beta/2023/report.txt", the menu has two entries that both read "report.txt". The user has to guess which one to click. With the change they read "report.txt (alpha)" and "report.txt (beta/2023)".

I add the folder only where a name repeats, because the file name alone is the shorter label and is enough in the common case. I use the whole folder below the root, not just the last component: "x/docs/a.txt" and "y/docs/a.txt" would otherwise still look the same. The price is a longer label for deeply nested files, but only for those entries. The existing isInside check decides which paths take part, since a folder relative to the root only makes sense for a path inside it. A path outside the root therefore keeps its plain name and does not cause a longer label on an inside entry.

A file directly in the root has no folder to show. For "/d/Sync/report.txt" next to "/d/Sync/alpha/report.txt", the labels are "report.txt" and "report.txt (alpha)", which still differ. The same path listed twice is not treated as a clash, because a folder would not tell the two entries apart. Cleaning the root before cutting off its prefix makes "/d/Sync" and "/d/Sync/" give the same label. Comparing each path with the others is quadratic, which should not matter for a list short enough to be a menu.

There is still one entry per path in the order given, with the same tool tip and enabled state. That matters because the caller probably maps a clicked entry back to its path by index. Tests should pin down the two-folder case, the file directly in the root, an outside path with the same name, and a list of distinct names whose labels stay plain.

@@ -58,6 +58,24 @@
            path.startsWith(withSlash(QDir::cleanPath(root)));
 }
 
+// The file name, followed by the folder below the root when another path inside the root has the
+// same name. A file directly in the root has no such folder and keeps its plain name.
+QString entryText(const QString& path, const QStringList& paths, const QString& root) {
+    const QString name = QFileInfo(path).fileName();
+    if (!isInside(path, root)) {
+        return name;
+    }
+    const QString below = path.mid(withSlash(QDir::cleanPath(root)).size());
+    const QString folder = below.section(QLatin1Char('/'), 0, -2);
+    for (const QString& other : paths) {
+        if (!folder.isEmpty() && other != path && isInside(other, root) &&
+            QFileInfo(other).fileName() == name) {
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool isEntryEnabled(const QString& path, const QString& root) {
@@ -72,7 +90,7 @@
     }
     menu->clear();
     for (const QString& path : paths) {
-        QAction* entry = menu->addAction(QFileInfo(path).fileName());
+        QAction* entry = menu->addAction(entryText(path, paths, root));
         entry->setToolTip(path);
         entry->setEnabled(isEntryEnabled(path, root));
     }
